drawPrompt works out what a prompt type means in several separate spots: once for the names, again for how much of the BBS name fits, and once more for the time at the end. The code that writes the parenthesised conference is also repeated. A change to a prompt type, or a new one, has to be made consistently in all those spots, and a missed one gives a wrong prompt without any warning. Please restructure this so that what each type shows is stated once. The screen output must stay exactly as it is, including the notice for an invalid type.

The four prompt types are the combinations of two independent choices: whether the BBS name appears and whether the time appears. The present code of drawPrompt never says that. It compares promptType against the constants wherever one of the choices matters, so a reader has to rebuild the two choices from the comparisons.

There are three such places in drawPrompt. The switch groups promptConference with promptConferenceTime, and promptBbsConference with promptBbsConferenceTime, which is the choice about the BBS name. Inside the second group a conditional tests promptType == promptBbsConference to select the limits for shortening, which is really a question about the time. After the command name, an if tests for promptConferenceTime or promptBbsConferenceTime, which is the question about the time again. These places have to agree, and nothing makes them. If a new type with the time gets a case in the switch but is forgotten in the last if, it compiles and ends with ": " instead of the time.

The two groups in the switch also repeat the same writing steps. Both write "(" in grey, then the conference, then ") ". The only difference is that the second group puts the shortened BBS name and ": " in between. One sequence with a conditional middle part expresses this better than two sequences that must be kept alike by hand.

I therefore want to translate the number once, near the top, into a small PromptLayout with the two members withBbsName and withTime, and let everything after that ask the layout. A function layoutOf does the translation with a switch over the four constants, one result per constant. It returns a std::optional, which is empty for any other number. That keeps the invalid case explicit: drawPrompt has to deal with the empty result before it can use a layout. The only new include this needs is <optional>.

I considered two local booleans in drawPrompt, each computed from a pair of comparisons. That is shorter, but the invalid case would then need a third condition that excludes promptConference, because that type has neither the BBS name nor the time. Forgetting that would turn the simplest valid type into the error notice. I also considered treating the number as bits, since the four values happen to follow a pattern, but that would tie the drawing to the numeric values instead of the named constants.

The shortening limits belong with the time choice. At present shortenedBbsName takes longest and room as two neighbouring std::size_t parameters, and the caller supplies 50 and 55 or 42 and 50. Two arguments of the same type are easy to swap, and the reason for the numbers sits at the call and not with the rule. I would pass withTime instead and let the function pick the pair, with the comment about the time taking up part of the line moved next to the numbers. The names longest and room stay as local constants, so the existing description and the shortening arithmetic remain valid as written.

Two inputs show that the results do not move. Take a 45-byte BBS name and a 15-byte conference, 60 bytes together. For promptBbsConference the limits are 50 and 55 today, so 60 exceeds 50 and the name keeps 55 minus 15, which is 40 bytes. With withTime false the function picks the same 50 and 55 and again keeps 40. For promptBbsConferenceTime the pair is 42 and 50 in both versions, so the name keeps 35 bytes. With "Demo BBS" and "Local", 13 bytes together, neither limit is exceeded, and that type writes "(Demo BBS: Local) " before the command name and the time after it, now as before.

The invalid type needs care because of its order relative to the other output. Today the default branch runs after screen.moveCursor(1, row), writes the three notice lines, and returns before the command name. I keep the lookup after the cursor move, so a type such as 7 still finds the cursor placed and gets the same three lines with the same texts and no prompt. Looking the layout up at the very top and returning there would leave out the cursor positioning, which would be a visible change. The colour of the parenthesised part does not change either, since the shared sequence still starts with writeInGrey for the "(".

Nothing changes for callers. The parameters of drawPrompt stay as they are, and the prompt type constants keep their names. The reader's own loops pass the prompt type as a plain number, in read mode straight from a configuration byte, so any byte value can arrive. That is another reason to keep the check for unknown numbers at run time and not to replace the int with an enumeration here.

A test should pin the full text of the line for all four types with short names, because that covers both choices in every combination. The limits deserve cases on each side of the boundary: 50 and 51 bytes together without the time, and 42 and 43 with it. At 51 bytes the name gets 55 minus the length of the conference, which is still more than it needs, so nothing is cut there; a combined length above 55, or above 50 with the time, is needed to see an actual cut. A conference longer than room should leave an empty BBS name, and an unknown type should show the notice without a command name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "reader/kavrik.h"
 #include "reader/ui/colors.h"
@@ -17,7 +18,10 @@
 // A BBS name and conference longer together than `longest` leave the BBS name only
 // `room` minus the conference's length.
 std::string_view shortenedBbsName(std::string_view bbsName, std::string_view conference,
-                                  std::size_t longest, std::size_t room) {
+                                  bool withTime) {
+  // The time takes up part of the line, so a prompt with the time allows less room for the names.
+  const std::size_t longest = withTime ? 42 : 50;
+  const std::size_t room = withTime ? 50 : 55;
   // With longest 50 and room 55, a 45-byte BBS name and a 15-byte conference (60 > 50) keep 40
   // bytes of the name. std::min turns a conference longer than room into an empty name instead of
   // an underflow.
@@ -25,9 +29,43 @@
   return bbsName.substr(0, room - std::min(room, conference.size()));
 }
 
+// What a prompt type shows besides the conference and the command name.
+struct PromptLayout {
+  bool withBbsName;
+  bool withTime;
+};
+
+// Empty for a number that is no prompt type.
+std::optional<PromptLayout> layoutOf(int promptType) {
+  switch (promptType) {
+    case promptConference:
+      return PromptLayout{.withBbsName = false, .withTime = false};
+    case promptBbsConference:
+      return PromptLayout{.withBbsName = true, .withTime = false};
+    case promptConferenceTime:
+      return PromptLayout{.withBbsName = false, .withTime = true};
+    case promptBbsConferenceTime:
+      return PromptLayout{.withBbsName = true, .withTime = true};
+    default:
+      return std::nullopt;
+  }
+}
+
 void writeInGrey(Kavrik& k, std::string_view text) {
   setColors(k, colour::lightGrey, colour::black);
   k.screen().writeText(text);
+}
+
+// Writes "(conference) ", or "(BBS name: conference) " when the layout has the BBS name.
+void writeNames(Kavrik& k, PromptLayout layout, std::string_view conference,
+                std::string_view bbsName) {
+  writeInGrey(k, "(");
+  if (layout.withBbsName) {
+    k.screen().writeText(shortenedBbsName(bbsName, conference, layout.withTime));
+    k.screen().writeText(": ");
+  }
+  k.screen().writeText(conference);
+  k.screen().writeText(") ");
 }
 
 void writeCommandName(Kavrik& k, int colour, std::string_view commandName) {
@@ -55,37 +93,18 @@
       promptOn25th ? platform::Screen::kRows - screen.window().top + 1 : screen.cursorRow();
   screen.moveCursor(1, row);
 
-  switch (promptType) {
-    case promptConference:
-    case promptConferenceTime:
-      writeInGrey(k, "(");
-      screen.writeText(conference);
-      screen.writeText(") ");
-      break;
-    case promptBbsConference:
-    case promptBbsConferenceTime: {
-      // The time takes up part of the line, so the prompt types that show the time allow less room
-      // for the names.
-      const std::string_view shown = promptType == promptBbsConference
-                                         ? shortenedBbsName(bbsName, conference, 50, 55)
-                                         : shortenedBbsName(bbsName, conference, 42, 50);
-      writeInGrey(k, "(");
-      screen.writeText(shown);
-      screen.writeText(": ");
-      screen.writeText(conference);
-      screen.writeText(") ");
-      break;
-    }
-    default:
-      screen.writeText("Internal error: Invalid prompt type.\n");
-      screen.writeText("Please write down what you just did and inform\n");
-      screen.writeText("the author. You may now continue normally.\n");
-      // Returns before the command name, so an unknown type draws no prompt.
-      return;
+  const std::optional<PromptLayout> layout = layoutOf(promptType);
+  if (!layout) {
+    screen.writeText("Internal error: Invalid prompt type.\n");
+    screen.writeText("Please write down what you just did and inform\n");
+    screen.writeText("the author. You may now continue normally.\n");
+    // Returns before the command name, so an unknown type draws no prompt.
+    return;
   }
 
+  writeNames(k, *layout, conference, bbsName);
   writeCommandName(k, colour, commandName);
-  if (promptType == promptConferenceTime || promptType == promptBbsConferenceTime) {
+  if (layout->withTime) {
     writeTime(k);
   } else {
     writeInGrey(k, ": ");
